No parser error test gives a second input to a parser that has already reported something. firstReport builds a new parser for every document, so state left behind by an unfinished parse would go unnoticed, although setInput promises to reset it. Please cover reuse of one parser after fatal errors, after warnings, after a failed input stream and after the huge-text cases. The next report must equal that of a new parser, and a well-formed document must read normally. Also check that the same reference is judged correctly with and without an error callback on one parser. Existing expectations stay as they are.

firstReport takes a document and a feature list, opens a string stream on the document and creates its own parser with newParser. The parser dies when the function returns, so each report describes the first input that parser has ever seen. StreamStates also creates a parser for each case in its loop and drops it after one call to events. Nothing in these places can tell whether a parser is still sound after a parse that stopped halfway.

That matters because setInput is declared to close any previous input and to reset the parse state, and a host that reads many files probably keeps one parser for all of them. A fatal error can leave open elements, an unfinished DOCTYPE, namespace bindings, a line count or a detected encoding behind. If setInput missed one of these, the next document would get a wrong report or a wrong position, and the present tests would still pass.

The main obstacle is the shape of firstReport. I want the same capturing logic to run on a parser and a stream that the caller owns, so I split it into two overloads. One takes the parser and the stream and does the work. The other keeps the present signature, opens the stream, passes a new parser on and returns the result. The calls that pass a document and features therefore compile unchanged and still get a new parser each time.

The caller owns the stream for a reason. The parser keeps using the caller's stream, which must outlive the parse, and after a fatal error the parser has probably not let go of it. If the overload created the stream itself, a reused parser could hold a reference to a destroyed object when the next setInput closes the old input. In the short overload, the temporary parser is destroyed at the end of the return expression, before the stream, so the order stays safe there too.

The callback needs similar care. firstReport passes the address of its local Report to setCallbackError. Today that is harmless, because the parser does not outlive the function. With a parser that lives on, the pointer would dangle, and a later run that asks for no callback would still have one. I therefore remove the callback before returning, by passing null for both arguments, which the parser documents as removal.

To have a single way out, I drop the early return in the catch block. The code after it would then also run for a thrown error, and a queued warning could overwrite the thrown report. The condition on popError therefore also requires that r.thrown is false. With a callback the popError branch is skipped as before, so the recorded report and the unwinding error both survive. For a parse without a callback that throws nothing, the first queued warning is still the report.

The simplest alternative would be to reuse one parser for the existing strict and callback runs. I decide against it, because a reset bug would then show up as a wrong code in a table that is about codes and messages, and the cause would be hard to see. A separate test with its own list of stopping points keeps the two questions apart. Calling closeStream between runs would also be wrong, because it could do part of the cleaning that setInput is supposed to do.

The new test runs its list once without and once with a callback, on one parser per mode. The documents stop in different states: inside nested elements, after an invalid character on the second line, in a start tag, in an attribute literal, in a DOCTYPE, in a CDATA section and at an encoding conflict. Two more involve an undefined entity and a double hyphen in a comment. For each one, the report from the reused parser is compared with the report from a new parser, field by field, so no message or position has to be written out again. A check that the code is not zero keeps two empty reports from passing as equal.

After each report the same parser reads a well-formed document with an XML declaration, a DOCTYPE that declares an entity, and a nested element. These parts are chosen on purpose. If the parser still believed it was inside the previous document, the declaration or the DOCTYPE would be out of place, and a leftover open element would change the depth. The expected lines start with START_TAG d1 a and the text "x" from &e;, and they end with END_TAG d1 a.

The undefined reference is a good example for the callback. For <a>&u;</a>, the callback receives code 515 and nothing unwinds, while a parser without a callback throws 158. Under the present lines each of these results can only come from a parser of its own. Under the new lines three runs share one parser, with a callback, without one and with one again, and must give 515, 158 and 515. The second run fails if the callback stays installed, and the third fails if the fatal error leaves something behind. The three streams are declared before the parser, so they outlive it.

Two existing loops get a short second reading. In StreamStates, the parser that has just met an unusable stream must read <a></a> as one start tag and one end tag, which shows that the stream failure is not remembered. In HugeTextLimit, the parser reads a text of ten characters after its case, and the limit set before the first input is still in force. If the characters of the first document counted towards the second, a case with a positive limit would end in an error there.

What the tests pin down is thus the promise of setInput, without changing the parser or any existing expectation. I also extend the comment at the top, which lists the areas covered, so that it mentions the reuse of a parser after a report.

@@ -3,8 +3,8 @@
  * firstReport captures the first thrown, queued or callback report, and tests compare its code,
  * raw message and position. Fatal errors throw in strict mode, or reach the callback before an
  * empty error 128 unwinds the parse, while warnings let parsing continue. Further tests cover
- * getters used outside their event, failed input streams, the huge-text limit, rewind, and bounded
- * entity expansion and nesting.
+ * getters used outside their event, failed input streams, the huge-text limit, rewind, a parser
+ * used again after a report, and bounded entity expansion and nesting.
  */
 #include "xml/XmlTestUtil.h"
 
@@ -39,10 +39,9 @@
 // The callback is installed before setInput, and prepare runs after setInput but before the first
 // next(). The guard stops after 1,000 events, so a parser that never reaches END_DOCUMENT cannot
 // hang the test.
-Report firstReport(const std::string& document, const std::vector<int>& features, bool callback,
+// The caller owns the parser and the stream and may give the parser another input afterwards.
+Report firstReport(const EKPtr<EKXmlParser>& p, std::istream& in, bool callback,
                    const std::function<void(EKXmlParser&)>& prepare = {}) {
-  std::istringstream in(document);
-  EKPtr<EKXmlParser> p = newParser(features);
   Report r;
   if (callback)
     p->setCallbackError(keepFirst, &r);
@@ -59,14 +58,31 @@
       r.unwound = e.getErrorCode(), r.unwoundMessage = utf8(e.getRawMessage()), r.unwoundLine = e.getLineNumber();
     else
       r = {e.getErrorCode(), utf8(e.getRawMessage()), e.getLineNumber(), e.getColumnNumber(), true, 0, "", -1};
-    return r;
   }
   EKError queued;
   // When nothing was thrown and there is no callback, the first queued warning, if any, is the
   // report.
-  if (!callback && p->popError(queued))
+  if (!callback && !r.thrown && p->popError(queued))
     r = {queued.getErrorCode(), utf8(queued.getRawMessage()), queued.getLineNumber(), queued.getColumnNumber(), false, 0, "", -1};
+  // The callback writes to the local report, so it must not stay installed in the caller's parser.
+  p->setCallbackError(nullptr, nullptr);
   return r;
+}
+
+// The same with a new parser for the one document.
+Report firstReport(const std::string& document, const std::vector<int>& features, bool callback,
+                   const std::function<void(EKXmlParser&)>& prepare = {}) {
+  std::istringstream in(document);
+  return firstReport(newParser(features), in, callback, prepare);
+}
+
+void expectSame(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.thrown, expected.thrown);
+  EXPECT_EQ(actual.unwound, expected.unwound);
 }
 
 // "Missing whitespace after '*" accepts any message that starts with "Missing whitespace after '".
@@ -248,6 +264,19 @@
   for (size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(events(runs[i].first, runs[i].second), expected[i]) << runs[i].first;
 
+  // One parser with a callback, without it and with it again: the reference is a warning, fatal,
+  // and a warning again.
+  std::istringstream inputs[3];
+  EKPtr<EKXmlParser> shared = newParser({});
+  for (int i = 0; i < 3; ++i) {
+    const bool withCallback = i != 1;
+    inputs[i].str("<a>&u;</a>");
+    const Report report = firstReport(shared, inputs[i], withCallback);
+    EXPECT_EQ(report.code, withCallback ? 515 : 158) << i;
+    EXPECT_EQ(report.thrown, !withCallback) << i;
+    EXPECT_EQ(report.unwound, 0) << i;
+  }
+
   // A reference to an entity being expanded is a loop: it expands to nothing.
   auto loop = [](EKXmlParser& p) {
     // Expanding x gives "1", then y gives "2". The &x; inside y refers to an entity already being
@@ -348,6 +377,9 @@
   for (const auto& c : cases) {
     EKPtr<EKXmlParser> p = newParser({});
     EXPECT_EQ(events(*p, *c.first), c.second);
+    // The failure belongs to the stream: the same parser reads the next one.
+    std::istringstream good("<a></a>");
+    EXPECT_EQ(events(*p, good), (std::vector<std::string>{"START_TAG d1 a", "END_TAG d1 a"})) << "after " << c.second[0];
   }
   EKPtr<EKXmlParser> p = newParser({});
   // next() with no input set throws 11.
@@ -381,6 +413,40 @@
     p->setHugeTextLimit(5);
     p->setHugeTextLimit(c.limit);
     EXPECT_EQ(events(*p, in, {c.mode}), c.expected) << c.limit << " " << c.document;
+    // The limit stays for the next input, and the count starts again.
+    std::istringstream again("<a>" + ten + "</a>");
+    EXPECT_EQ(events(*p, again), tenText) << "after " << c.limit << " " << c.document;
+  }
+}
+
+// setInput resets the parse state, so one parser reads document after document, whatever stopped
+// the one before: each report equals that of a new parser, and a well-formed document between two
+// reports parses as usual.
+TEST(XmlParserErrors, ParserIsUsedAgainAfterAReport) {
+  const std::vector<std::string> documents = {
+      "<a>\n<b>",
+      "<p:a xmlns:p='u'>\nxy\x01</p:a>",
+      "<a x='1' x='2'/>",
+      "<a x=\"1",
+      "<!DOCTYPE a [",
+      "<a><![CDATA[x",
+      "<a>\n&u;</a>",
+      "<a><!-- a--b --></a>",
+      utf16leWithMark("<?xml version='1.0' encoding='UTF-8'?><a/>"),
+  };
+  // The declaration and the DOCTYPE are allowed only at the start of a document.
+  const std::string wellFormed = "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY e 'x'>]>\n<a>&e;<b>y</b></a>";
+  const std::vector<std::string> expected = {"START_TAG d1 a", R"(TEXT "x")", "START_TAG d2 b", R"(TEXT "y")", "END_TAG d2 b", "END_TAG d1 a"};
+  for (const bool callback : {false, true}) {
+    EKPtr<EKXmlParser> p = newParser({});
+    for (const std::string& document : documents) {
+      SCOPED_TRACE(document);
+      std::istringstream in(document), good(wellFormed);
+      const Report reused = firstReport(p, in, callback);
+      EXPECT_NE(reused.code, 0);
+      expectSame(reused, firstReport(document, {}, callback));
+      EXPECT_EQ(events(*p, good, {NEXT, {}, "", false, callback}), expected);
+    }
   }
 }
 
